CreateDefaultSettingsFile can be given the path of the file it should create, yet its checks only cover the call without a path, which means kvizomat.cfg in the current folder. A version that ignored the path would still pass. Please cover the call with a path as well: the default file is written at that path and not in the current folder, a player's file or a link already there is left as it is, a relative path works, and a folder that does not exist ends with the system's error number. The program's behaviour stays the same.

CreateDefaultSettingsFile has one parameter, the path of the file to create, and its default is kSettingsFileName, so a call without arguments means kvizomat.cfg in the current folder. The case CreateLeavesAPlayersFileAlone calls it in exactly that form, and the link case sets up its link under kSettingsFileName too. The removed-folder case is also about the current folder, so the creation cases as a group exercise only the default value of the parameter.

That leaves a real hole. Suppose the function opened kSettingsFileName and never looked at its argument. With the player's bytes in the current folder, the call without arguments would still return AlreadyThere and the bytes would still equal kPlayers. The same mistake on a call for play/kvizomat.cfg would put the file in the wrong folder, and no present check would notice it.

The header promises one behaviour for any path: the file is written only where there is none, by an exclusive create, and the outcome is Created or AlreadyThere. The path changes where this happens, not what happens. So the natural shape is to repeat the three situations that the suite already distinguishes, which are a free name, a taken name and a folder that fails, for a file that is not in the current folder.

One alternative is to turn the present cases into parameterized ones that run with and without a path. I decide against it, because the cases differ in more than the argument. A link's target resolves from the link's own folder, and the removed-folder case depends on the process standing in that folder. Separate cases beside their counterparts keep each failure readable and leave the present checks exactly as they are.

The fixture needs a little help for this. SettingsDefaultsFileTest is an empty class today, and its comment says that it adds nothing to the base fixture. I give it MakePlayFolder, which creates an empty folder named play inside the test's folder and returns its path without entering it. The process therefore stays in the outer folder, and the two possible places for the file remain distinct. The old comment would become false, so it has to be rewritten together with the class.

The second helper is EntriesOf, which returns the names in a folder that it is given. The base fixture has FolderEntries, but that one always lists the test's own folder. I need both views at once: the play folder must hold just the settings file, and the outer folder must hold just play. Changing FolderEntries would mean touching a header that other tests probably share, and a small static function here avoids that.

For the free name, the call gets play / kSettingsFileName. I expect Created, the bytes of kDefaultFile at that path, {"kvizomat.cfg"} as the contents of play, and {"play"} as the contents of the outer folder. With the faulty version that ignores its argument, the outer folder would hold kvizomat.cfg and play, while play itself would be empty, so three of the four checks would fail. The outcome alone would still read Created, which is why checking it is not enough.

The neighbouring situation is a player's file in the current folder while the given path is free. Here a version that checks the wrong place would answer AlreadyThere and leave the play folder without settings. I write "<:3\r\n" into the current folder's file, call with the play path, and expect Created there. The current file must still hold its five bytes afterwards, so the case also shows that creating one file does not disturb the other.

A relative path deserves its own case, because the other new cases build theirs from folder(), which is absolute. The first call passes play/kvizomat.cfg as a relative path and must return Created. The second call passes the absolute path of the same file and must return AlreadyThere. Together they show that a relative path is resolved from the current folder, and that a second call for the same file finds it already there. The bytes are compared with kDefaultFile at the end.

For a taken name at the given path, I write "<:3\r\n" into the play folder and expect AlreadyThere with the bytes unchanged. These bytes differ from the default file, whose first line is a warning, so an overwrite would show. I also check that the current folder has no kvizomat.cfg afterwards. A version that fell back to the default place when the given one is taken would otherwise look correct from the play folder alone.

The link case needs some care about where the target lies. The present case creates a link to elsewhere.cfg in the current folder and looks for elsewhere.cfg there. When the link itself is in play, the same relative target means play/elsewhere.cfg, so looking in the current folder would prove nothing. The new case checks the contents of play, which must be {"kvizomat.cfg"}, because a create that followed the link would add elsewhere.cfg to that set. It also checks that the name is still a link, since a replacement by a regular file would leave the same set of names.

The failing folder is simpler with a path than without one. The present case has to enter a folder and remove it, whereas a path can just name a folder that was never made. I pass missing/kvizomat.cfg through RunProgram, which turns a FileError into a status and an error line, and expect ENOENT as the status. If the function started to make parent folders on its own, the status would be 0 and the outer folder would contain missing, so I also expect FolderEntries to be empty.

About the error line I expect only that it contains kvizomat.cfg, as the present removed-folder case does. The message probably starts with the whole path, because FileError keeps the path it is given, but how Message prints it still has to be checked in its implementation. Requiring the full path here would pin a text that this suite has not fixed before, and the file name is enough to show that the message is about the right file.

Two small things go along with this. The new helpers use std::filesystem and std::set directly, so I include <filesystem> and <set> here instead of relying on the test headers for them. The comment at the top of the cases says that creation must report whether it made the file and must leave a taken name untouched, and it should now say that this holds for a file named by a path too. The program itself does not change, and every new expectation rests on the exclusive create that the header describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/console/program_end.h"
@@ -19,7 +21,8 @@
 // CreateDefaultSettingsFile are held to them. The first cases need no file. The later ones work in
 // the folder given by the SettingsFolderTest fixture, where they set up the settings file, or
 // leave it out, before the call. Creation must report whether it made the file, and must leave a
-// name that is already taken untouched.
+// name that is already taken untouched. Both hold for the file in the current folder, which is the
+// one meant when no path is passed, and for a file that is named by a path.
 TEST(SettingsDefaultsTest, DefaultTextIsTheSixteenLines) {
     EXPECT_EQ(DefaultSettingsText(), kDefaultFile);
     const auto lines = DefaultSettingsLines();
@@ -65,8 +68,27 @@
     }
 }
 
-// It adds nothing to the base fixture and only gives the file cases a suite name of their own.
-class SettingsDefaultsFileTest : public testing::SettingsFolderTest {};
+// It gives the file cases a suite name of their own, and a second folder for the cases that pass
+// CreateDefaultSettingsFile a path.
+class SettingsDefaultsFileTest : public testing::SettingsFolderTest {
+protected:
+    // Makes an empty folder inside the current one. The process does not enter it, so a file that
+    // is created there cannot be mistaken for one in the current folder.
+    std::filesystem::path MakePlayFolder() const {
+        const std::filesystem::path play = folder() / "play";
+        std::filesystem::create_directory(play);
+        return play;
+    }
+
+    // The names in the given folder; FolderEntries lists only the test's own folder.
+    static std::set<std::string> EntriesOf(const std::filesystem::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // The game and setup agree on the defaults: what the game takes for a
 // missing key is what setup's readers give for it.
@@ -107,12 +129,51 @@
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"kvizomat.cfg"}));
 }
 
+TEST_F(SettingsDefaultsFileTest, CreateWritesTheDefaultFileAtAGivenPath) {
+    const std::filesystem::path play = MakePlayFolder();
+    EXPECT_EQ(CreateDefaultSettingsFile(play / kSettingsFileName), DefaultSettingsOutcome::Created);
+    EXPECT_EQ(ReadBytes(play / kSettingsFileName), kDefaultFile);
+    EXPECT_EQ(EntriesOf(play), (std::set<std::string>{"kvizomat.cfg"}));
+    // Had the path been ignored, the file would be here, beside the play folder.
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"play"}));
+}
+
+// Only the given path decides: a file of the same name in the current
+// folder neither stops the create nor is changed by it.
+TEST_F(SettingsDefaultsFileTest, CreateAtAGivenPathIgnoresTheCurrentFoldersFile) {
+    constexpr std::string_view kCurrent = "<:3\r\n";
+    const std::filesystem::path file = MakePlayFolder() / kSettingsFileName;
+    WriteBytes(kSettingsFileName, kCurrent);
+    EXPECT_EQ(CreateDefaultSettingsFile(file), DefaultSettingsOutcome::Created);
+    EXPECT_EQ(ReadBytes(file), kDefaultFile);
+    EXPECT_EQ(ReadBytes(kSettingsFileName), kCurrent);
+}
+
+TEST_F(SettingsDefaultsFileTest, CreateTakesARelativePathFromTheCurrentFolder) {
+    const std::filesystem::path file = MakePlayFolder() / kSettingsFileName;
+    const std::filesystem::path relative = std::filesystem::path("play") / kSettingsFileName;
+    EXPECT_EQ(CreateDefaultSettingsFile(relative), DefaultSettingsOutcome::Created);
+    // The absolute path names the same file, so the second create must find it there.
+    EXPECT_EQ(CreateDefaultSettingsFile(file), DefaultSettingsOutcome::AlreadyThere);
+    EXPECT_EQ(ReadBytes(file), kDefaultFile);
+}
+
 TEST_F(SettingsDefaultsFileTest, CreateLeavesAPlayersFileAlone) {
     constexpr std::string_view kPlayers = "\":2\r\n_:abcXdefYghiZ";  // a player's own settings
     WriteBytes(kSettingsFileName, kPlayers);
     EXPECT_EQ(CreateDefaultSettingsFile(), DefaultSettingsOutcome::AlreadyThere);
     // The player's bytes differ from the default file, so an overwrite could not go unnoticed.
     EXPECT_EQ(ReadBytes(kSettingsFileName), kPlayers);
+}
+
+TEST_F(SettingsDefaultsFileTest, CreateLeavesAPlayersFileAtAGivenPathAlone) {
+    constexpr std::string_view kPlayers = "<:3\r\n";
+    const std::filesystem::path file = MakePlayFolder() / kSettingsFileName;
+    WriteBytes(file, kPlayers);
+    EXPECT_EQ(CreateDefaultSettingsFile(file), DefaultSettingsOutcome::AlreadyThere);
+    EXPECT_EQ(ReadBytes(file), kPlayers);
+    // Nor may the create fall back to the current folder when the given name is taken.
+    EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
 }
 
 // A name already taken by a link, even one that leads nowhere, is not
@@ -123,6 +184,16 @@
     // exists() looks for the link's target: had the create followed the link, the file would now
     // be there.
     EXPECT_FALSE(std::filesystem::exists("elsewhere.cfg"));
+}
+
+TEST_F(SettingsDefaultsFileTest, CreateDoesNotFollowALinkAtAGivenPath) {
+    const std::filesystem::path play = MakePlayFolder();
+    std::filesystem::create_symlink("elsewhere.cfg", play / kSettingsFileName);
+    EXPECT_EQ(CreateDefaultSettingsFile(play / kSettingsFileName), DefaultSettingsOutcome::AlreadyThere);
+    // The link's target is resolved from the link's own folder, so a followed link would have
+    // added elsewhere.cfg to the play folder.
+    EXPECT_EQ(EntriesOf(play), (std::set<std::string>{"kvizomat.cfg"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(play / kSettingsFileName));
 }
 
 // A current folder that was removed meanwhile: the error number is the
@@ -141,5 +212,15 @@
     EXPECT_NE(outcome.errorLine.find("kvizomat.cfg"), std::string::npos) << outcome.errorLine;
 }
 
+// A path into a folder that was never made fails in the same way, and the
+// folder is not made on the way.
+TEST_F(SettingsDefaultsFileTest, CreateInAMissingFolderEndsWithItsErrorNumber) {
+    const std::filesystem::path file = folder() / "missing" / kSettingsFileName;
+    const ProgramOutcome outcome = RunProgram([&file] { CreateDefaultSettingsFile(file); });
+    EXPECT_EQ(outcome.status, ENOENT);
+    EXPECT_NE(outcome.errorLine.find("kvizomat.cfg"), std::string::npos) << outcome.errorLine;
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
 }  // namespace
 }  // namespace kvizomat
